The terminal pane cannot be read while the module is talking. Every time new output is drawn, the view jumps to the end, so a user who has scrolled up to an earlier answer loses it at once.

When the user has scrolled up, the lines on screen should stay put while output arrives, also when old text is trimmed from the top or a large backlog is waiting. If the line being read is itself trimmed, show the oldest text left. A view at the end should keep following the output, including after the pane is resized or the send panel is shown.

The jump comes from the last step of FlushPending. Once the pending text is in the box, it calls bar->setValue(bar->maximum()) unconditionally. Before the insertion it also moves the bar to the first line of the last block, so that no layout is spent on a paragraph that scrolls away. Neither step asks where the user was. With output arriving steadily, scrolling up therefore lasts only until the next flush.

The natural rule is the one most terminals use: a view at the end follows, and a view above the end stays. The scroll bar already says which case applies. If its value equals its maximum when the flush starts, the user is at the end; if the value is lower, the user is reading. I need no extra member for that, and scrolling back down to the end resumes following without any command.

Take a box with 81 lines, the last of them empty, of which 20 fit on screen. The maximum is then 61. The user scrolls to value 10 and five short lines arrive, so the maximum becomes 66. Today the flush ends at 66 and the line being read is gone. With the new code the flush starts with 10 below 61, remembers the paragraph at line 10, and ends at value 10 again.

Leaving the bar alone in the reading case is not enough, because the same flush can cut text from the front. The m_boxTrimChars block removes that many characters from the start of the document. The bar counts lines from that start, so the same value then names a later line. I need an anchor in the text, not a line number.

The anchor is the character position of the top paragraph plus the wrapped line within it. QTextDocument::findBlockByLineNumber gives the paragraph for a bar value, and firstLineNumber gives the way back. If each line takes 30 characters including its end, the paragraph at line 10 starts at position 300. Trimming 120 characters removes four lines and moves it to 180, which is line 6, so the view goes to value 6 and shows the same text. An unchanged value of 10 would show text four lines further on.

A QTextCursor could follow the document by itself, but it would not tell me whether the start of the paragraph survived. That matters: when the cut passes the paragraph's start, the old wrapped-line offset means nothing and has to become 0. With plain integers the test is m_position < chars. Equality means that the paragraph starts exactly where the remaining text starts, so it keeps its offset. If the whole paragraph is gone, the position clamps to 0 and the reader sees the oldest text left. New text goes in at the end of the document, so it never shifts the anchor.

There is one trap with wrapped lines. If the user stands inside a long last paragraph that is still growing, the insertion changes that very paragraph, and its line count may not be current until it is laid out again. Asking the document layout for blockBoundingRect of that one block forces the layout. I then limit the offset to the block's line count. This costs the layout of one paragraph per flush, and only in the reading case.

The backlog rule needs a decision as well. Above kSkipBacklogBytes, which is 256 KiB, FlushPending calls SkipBacklog, and the box goes on from about the newest kFlushBudget of text. For a view that follows, that is right. For a reader it throws away the very lines on screen. With 300 KiB waiting and the user scrolled up, the present condition skips; the new one also requires place.AtEnd(), so the backlog is drawn frame by frame below the reader.

That raises the question of how large the backlog can grow while somebody reads through a flood. The record is bounded, with 4 MiB kept by default and a quarter more before it trims, so the waiting text is bounded by the same figure. If output outruns the drawing for long enough, the trim reaches the reader's lines and the anchor falls back to position 0. When the user returns to the end with a large backlog still waiting, the next flush finds the view at the end and skips as it does today.

I considered drawing nothing at all while the user reads. The bar would then not grow, the user could not scroll forward into the newer text, and the trimmed front would still have to be dealt with at some point. Continuing to fill the box costs the same as it does now and keeps scrolling down meaningful.

Deciding by value against maximum has a weak spot. The maximum also grows when the box gets lower, and the value stays behind. Layout does exactly this: with the send panel visible the box gets 160 pixels less than the pane. A user who follows the output and opens the panel would suddenly count as reading, and the view would stop following. Today this does not matter, because the next flush jumps to the end anyway. So Layout has to note whether the view was at the end before setGeometry and put it back there afterwards.

For a reader, Layout leaves the box to itself. A change of width rewraps the paragraphs, so a stored wrapped-line offset would no longer be exact, and QPlainTextEdit should already hold on to its top block through a resize. I only restore the end there, which also means that the newest lines stay visible as soon as the pane shrinks.

I put the anchor in a small file-local class, because FlushPending and Layout share the question of being at the end and the step back to it. The order inside FlushPending matters: the place has to be taken before SkipBacklog and before the trim, since both can change the document. The early move to the last block now happens only when the view follows. Painting stays off until the place is restored, so the intermediate bar values never reach the screen. The two comments that promise the end position and the skipped backlog need to state the new conditions.

A test should use a shown pane with more lines than fit. Scrolled to the middle, it should find the same text at the top after more output and a FlushPending, again after a trim provoked through SetKeptBytes, and again with more than 256 KiB waiting. It should also check that cutting away the line being read leaves the bar at 0. At the end, the bar should equal its maximum after each flush, also after ShowSendPanel has made the box lower, and scrolling back to the maximum should make the next flush follow again.

@@ -11,6 +11,7 @@
 #include "state/SysParams.h"
 #include "shell/core/TerminalText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -35,10 +36,12 @@
 // busy: a longer piece of work is cut off by other threads' turns, and the
 // window then waits tens of milliseconds for the rest.
 constexpr qsizetype kFlushBudget = 32 * 1024;
-// A live backlog larger than this is never shown: the box goes on from the
-// newest frame's worth of text, and the record, the log and Save Log keep
-// every byte. A smaller one (a long listing that came at once, a hiccup of
-// the window) is drawn over the next frames.
+// A live backlog larger than this is not shown while the view follows the
+// output: the box goes on from the newest frame's worth of text, and the
+// record, the log and Save Log keep every byte. A smaller one (a long listing
+// that came at once, a hiccup of the window) is drawn over the next frames,
+// and so is any backlog while the user reads further up: skipping it would
+// empty the box under the reader.
 constexpr qsizetype kSkipBacklogBytes = 256 * 1024;
 // A rebuild (text to hex and back) shows the whole record from its start, a
 // frame at a time: the user asked for it and waits for it, so its frames are
@@ -133,6 +136,61 @@
     return n;
 }
 
+// Where the user stands in the box while its document or its size changes. A
+// view at the end follows the output; one scrolled up stays on the line at its
+// top. The scroll bar counts lines from the start of the document, so its value
+// names another line once the start is trimmed: the line is kept as the
+// position of its paragraph and the wrapped line within that paragraph.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : m_box(box)
+    {
+        const QScrollBar* bar = box->verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        if (m_atEnd)
+            return;
+        const QTextBlock top = box->document()->findBlockByLineNumber(bar->value());
+        m_position = top.position();
+        m_line = bar->value() - top.firstLineNumber();
+    }
+
+    bool AtEnd() const { return m_atEnd; }
+
+    // The document lost its first `chars` characters.
+    void FrontRemoved(int chars)
+    {
+        // A paragraph that lost its start wraps anew, and one that went whole
+        // leaves the reader at the oldest text there is.
+        if (m_position < chars)
+            m_line = 0;
+        m_position = std::max(0, m_position - chars);
+    }
+
+    // Puts the view back, after text was added at the end of the document.
+    void Restore() const
+    {
+        QScrollBar* bar = m_box->verticalScrollBar();
+        if (m_atEnd) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const QTextDocument* doc = m_box->document();
+        const QTextBlock top = doc->findBlock(m_position);
+        // The wrapped lines of a paragraph that has just changed are counted
+        // only once it is laid out: asking for its size does that.
+        doc->documentLayout()->blockBoundingRect(top);
+        const int lastLine = std::max(0, top.lineCount() - 1);
+        bar->setValue(top.firstLineNumber() + std::min(m_line, lastLine));
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    bool m_atEnd = true;
+    int m_position = 0; // of the first character of the top paragraph
+    int m_line = 0;     // the wrapped line of that paragraph at the top
+};
+
 } // namespace
 
 CTestView2::CTestView2(QWidget* parent)
@@ -224,12 +282,17 @@
 void CTestView2::Layout()
 {
     const int w = width(), h = height();
+    const ReadingPlace place(m_editTerminal);
     if (m_bSendPanelVisible && m_sendPanel) {
         m_editTerminal->setGeometry(0, 0, w, std::max(0, h - 160));
         m_sendPanel->setGeometry(0, h - 160, w, 160);
     } else {
         m_editTerminal->setGeometry(0, 0, w, h);
     }
+    // A lower box shows fewer lines, so a view at the end falls short of it:
+    // the next output would take it for one the user scrolled up.
+    if (place.AtEnd())
+        place.Restore();
 }
 
 void CTestView2::OnTerminalOutput(int kind, const QByteArray& text)
@@ -467,6 +530,7 @@
 
 void CTestView2::SkipBacklog()
 {
+    // This empties the box: only for a view that follows the output.
     // From the first line that starts soon after the newest budget of text
     // begins (or, in a line longer than that, the first whole character there).
     const qsizetype skip = PendingBytes() - kFlushBudget;
@@ -541,29 +605,37 @@
         return;
     // The box lays out what it shows again after every change, and a line of
     // many KiB without a space takes long to lay out. So nothing is painted
-    // until the box has taken the whole change and sits at its end: only the
-    // lines that end up on screen are laid out, once per flush.
+    // until the box has taken the whole change and the view is in its place
+    // again (the end, or the line the user reads): the lines on screen are
+    // painted once per flush.
     QTextDocument* doc = m_editTerminal->document();
-    QScrollBar* bar = m_editTerminal->verticalScrollBar();
+    // Taken before anything below changes the document.
+    ReadingPlace place(m_editTerminal);
     const bool painting = m_editTerminal->updatesEnabled();
     if (painting)
         m_editTerminal->setUpdatesEnabled(false);
     // A rebuild shows the whole record, a frame at a time; live text that
-    // came faster than the box takes it is skipped to its newest part.
-    if (!m_rebuilding && PendingBytes() > kSkipBacklogBytes)
+    // came faster than the box takes it is skipped to its newest part, unless
+    // the user reads further up: then it is drawn a frame at a time as well,
+    // and the record's bound limits what can wait.
+    if (!m_rebuilding && place.AtEnd() && PendingBytes() > kSkipBacklogBytes)
         SkipBacklog();
     if (m_boxTrimChars > 0) {
+        const int trimmed = int(std::min<qsizetype>(m_boxTrimChars, doc->characterCount() - 1));
         QTextCursor front(doc);
         // In an edit block the cursor never asks for the layout of its line.
         front.beginEditBlock();
-        front.setPosition(std::min<qsizetype>(m_boxTrimChars, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+        front.setPosition(trimmed, QTextCursor::KeepAnchor);
         front.removeSelectedText();
         front.endEditBlock();
+        place.FrontRemoved(trimmed);
         m_boxTrimChars = 0;
     }
-    // The view starts at the top of the last paragraph, so that placing it
-    // after the change needs no layout of a paragraph that scrolls away.
-    bar->setValue(doc->lastBlock().firstLineNumber());
+    // A view that follows starts at the top of the last paragraph, so that
+    // placing it after the change needs no layout of a paragraph that scrolls
+    // away.
+    if (place.AtEnd())
+        m_editTerminal->verticalScrollBar()->setValue(doc->lastBlock().firstLineNumber());
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.setPosition(doc->characterCount() - 1);
@@ -620,7 +692,7 @@
     }
     insertRun();
     cursor.endEditBlock();
-    bar->setValue(bar->maximum());
+    place.Restore();
     if (painting)
         m_editTerminal->setUpdatesEnabled(true);
     // What did not fit waits for the next frame, not for the next turn of the
